In the planet path tests, a planet without a drawn path is reported as lying 1e9 pixels away. The number doubles as a distance and as "nothing there": a path that runs farther off than that reads as not drawn, and the checks for an absent path compare a floating-point number with a magic value. A missing path should be told apart from every real distance, however large, and must not count as a near one. Failed checks should say whether no path was drawn or how far away it passes. Keep the existing pixel limits.

FindDistance answers two questions with one double. It walks the polylines that carry the kind "plnt" and the requested number, and keeps the smallest distance from a place of the picture to their segments. The running minimum starts at 1e9, so when no polyline matches, 1e9 is also what comes back. The comment above the function says so, and the tests for an absent path then compare the result with 1e9 for equality.

The first weakness is that 1e9 is a possible distance. Because the minimum starts there, a segment that passes farther away than 1e9 pixels never replaces it. If a polyline for planet 10 existed and its nearest point were 2e9 pixels from the place asked about, std::min(1e9, 2e9) would give 1e9, and EXPECT_EQ(FindDistance(10), 1e9) would pass although a path is in the display list. The camera's projection is documented to give very large coordinates for directions behind the observer, so a huge distance is unlikely here but not absurd.

The second weakness is readability. EXPECT_EQ(FindDistance(5), 1e9) does not say what it checks, which is why NoneAreDrawnAtFirst needs a comment to explain the number. A failure message is no better. When a path is missing where one is expected, the report would claim that 1e9 is not less than 0.3, and the reader has to remember what 1e9 stands for.

The natural type for "a distance, or nothing" is std::optional<double>, so both overloads of FindDistance return that. The minimum starts empty, and the first matching segment fills it whatever its distance. Later segments replace it only when they are nearer. The header already relies on newer features of the language, such as defaulted comparison operators, so std::optional needs only its own include.

There is a trap in this choice. In the standard library an empty optional compares less than any value, so EXPECT_LT(FindDistance(5), 0.3) would still compile and would pass when no path is drawn at all. That would quietly turn the strongest checks of this file into weaker ones. I therefore cannot change the return type and leave the comparisons as they are. Each of them has to ask first whether there is a distance.

For that I add IsWithin, which returns a testing::AssertionResult. It fails with "no path is drawn" for an empty distance, fails with the measured distance and the limit when the path is too far off, and succeeds otherwise. Its condition is a strict less-than, the same as EXPECT_LT, so the limits 0.3 and 0.5 keep their meaning. IsAbsent is the counterpart for the tests that expect no path, and when one is drawn after all it says how far away it passes.

I considered calling value() inside EXPECT_LT instead. It would not pass by mistake, but a missing path would then surface as an exception about optional access, which says less than a plain sentence does. Starting the minimum at infinity would keep EXPECT_LT working and remove the false match for large distances, yet the absent case would still be a special number that each test has to know. The optional together with two named checks states both cases directly.

The arithmetic for one segment moves into FindDistanceToSegment. Today the projection onto the segment, the clamping and the update of the minimum stand together in the loop body. With the arithmetic in a function of its own, the loop shows only which polylines count and how the nearest one is kept. The formula is the same, including the floor of 1e-9 on the squared length that keeps a segment of length zero from dividing by zero.

Two inputs show the effect. Take a segment from (100, 200) to (110, 200) and the place (105, 200.25). The squared length is 100, the part along the segment is 0.5, and the distance is 0.25. The present function returns 0.25 and the new one returns an optional holding 0.25, so a limit of 0.3 is met either way. With no matching polyline, the present function returns 1e9 and the new one returns an empty optional, for which IsWithin fails at any limit and IsAbsent succeeds.

One corner differs slightly. If the coordinates of a segment were not numbers, the present std::min would skip it, because the comparison is false. The new loop would take such a distance when it comes first and then keep it. IsWithin is written as a negated less-than, so it fails in that case, and IsAbsent fails too, since something is drawn. I think a test should complain about such a polyline, and the program probably never adds one.

The existing tests keep their scenes, their order and their limits. BothLeadThroughThePlanet and LeadToWhereThePlanetWillBe use IsWithin for all their distances. TheSunHasADayAndNothingElse and StayAboveTheHorizonThatIsDrawn use IsAbsent for the empty case and IsWithin for the other. The absence checks become a little stricter, because a very distant path no longer hides behind 1e9. They should still hold, as those scenes are meant to draw no such path at all.

Since the whole point is that an absent path is never mistaken for a near one, I also pin down the two checks themselves in a small test. An empty distance must fail IsWithin even with a limit of 1e12, and it must satisfy IsAbsent. A distance of 0.25 lies within 0.5, while 0.5 does not lie within 0.5, which fixes the strict bound. Finally, 2e9 must not count as absent, and that is exactly the case the present sentinel gets wrong.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "scene/frame_helpers.h"
 
@@ -28,28 +29,49 @@
     const int body = FindBody(f.catalogs.bodies, SSO_ID(FourCC("plnt"), number));
     return f.frame.GetParts().solarSystem.GetModel().GetStates()[static_cast<std::size_t>(body)];
   }
-  // How far the planet's path passes from a place of the picture, pixels, y down; 1e9 where there is none.
-  double FindDistance(int number, double x, double y) const {
+  // How far a place lies from the segment between two vertices, all in pixels.
+  static double FindDistanceToSegment(const Vertex& from, const Vertex& to, double x, double y) {
+    const double dx = to.x - from.x, dy = to.y - from.y, square = std::max(dx * dx + dy * dy, 1e-9);
+    const double part = std::clamp(((x - from.x) * dx + (y - from.y) * dy) / square, 0.0, 1.0);
+    return std::hypot(from.x + part * dx - x, from.y + part * dy - y);
+  }
+  // How far the planet's path passes from a place of the picture, pixels, y down; empty where no path is
+  // drawn.
+  std::optional<double> FindDistance(int number, double x, double y) const {
     const DisplayList& list = f.frame.GetDisplayList();
-    double nearest = 1e9;
+    std::optional<double> nearest;
     // Only polylines tagged with the "plnt" kind and this number count. Each is measured as the
     // single segment from its first vertex to the next.
     for (const auto& line : list.GetPolylines()) {
       if (line.object.kind != FourCC("plnt") || line.object.number != number) continue;
       const Vertex* const p = list.GetVertices().data() + line.firstVertex;
-      const double dx = p[1].x - p[0].x, dy = p[1].y - p[0].y, square = std::max(dx * dx + dy * dy, 1e-9);
-      const double part = std::clamp(((x - p[0].x) * dx + (y - p[0].y) * dy) / square, 0.0, 1.0);
-      nearest = std::min(nearest, std::hypot(p[0].x + part * dx - x, p[0].y + part * dy - y));
+      const double distance = FindDistanceToSegment(p[0], p[1], x, y);
+      if (!nearest || distance < *nearest) nearest = distance;
     }
     return nearest;
   }
   // Of where the planet is now.
-  double FindDistance(int number) {
+  std::optional<double> FindDistance(int number) {
     // The projection has y going up, while the display list has y going down, so y is flipped with
     // the picture height.
     const ViewGeometry geometry(f.camera, f.observer);
     const auto p = geometry.Project(MakeDirection(StateOf(number).seen.apparent), SkyFrameOf::kJ2000);
     return FindDistance(number, p.x, geometry.height - p.y);
+  }
+  // Whether a path is drawn and passes less than `limit` pixels away. An empty optional compares less than
+  // any number, so a distance must not go to EXPECT_LT itself.
+  static testing::AssertionResult IsWithin(const std::optional<double>& distance, double limit) {
+    if (!distance) return testing::AssertionFailure() << "no path is drawn";
+    if (!(*distance < limit)) {
+      return testing::AssertionFailure()
+             << "the path passes " << *distance << " pixels away, not less than " << limit;
+    }
+    return testing::AssertionSuccess();
+  }
+  // Whether no path is drawn, however far away it would pass.
+  static testing::AssertionResult IsAbsent(const std::optional<double>& distance) {
+    if (!distance) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "a path passes " << *distance << " pixels away";
   }
 
   FrameFixture f;  // Berlin, 2026-01-15 21:00
@@ -60,19 +82,27 @@
 TEST_F(PlanetPathsTest, NoneAreDrawnAtFirst) {
   f.SetLook(135.0, 50.0);
   f.Compute();
-  // 1e9 means that no segment of planet 5's path was drawn.
-  EXPECT_EQ(FindDistance(5), 1e9);
+  EXPECT_TRUE(IsAbsent(FindDistance(5)));
+}
+
+// The checks of this file must not take a missing path for a near one, nor a distant path for a missing one.
+TEST_F(PlanetPathsTest, AMissingPathIsNotANearOne) {
+  EXPECT_FALSE(IsWithin(std::nullopt, 1e12));
+  EXPECT_TRUE(IsAbsent(std::nullopt));
+  EXPECT_TRUE(IsWithin(0.25, 0.5));
+  EXPECT_FALSE(IsWithin(0.5, 0.5));
+  EXPECT_FALSE(IsAbsent(2e9));
 }
 
 TEST_F(PlanetPathsTest, BothLeadThroughThePlanet) {
   f.SetLook(135.0, 50.0);
   f.shown.planetCelPath = true;
   f.Compute();
-  EXPECT_LT(FindDistance(5), 0.3);
+  EXPECT_TRUE(IsWithin(FindDistance(5), 0.3));
   f.shown.planetCelPath = false;
   f.shown.planetLocPath = true;
   f.Compute();
-  EXPECT_LT(FindDistance(5), 0.5);
+  EXPECT_TRUE(IsWithin(FindDistance(5), 0.5));
 }
 
 // The path over the horizon is where the planet stands three hours later; that among the stars where it
@@ -88,7 +118,7 @@
   f.SetTime(2026, 1, 15, 21, 0);
   f.shown.planetLocPath = true;
   f.Compute();
-  EXPECT_LT(FindDistance(5, later.x, geometry.height - later.y), 0.5);
+  EXPECT_TRUE(IsWithin(FindDistance(5, later.x, geometry.height - later.y), 0.5));
   f.shown.planetLocPath = false;
   f.shown.planetCelPath = true;
   // Thirty days later, to get the place the path among the stars should reach. It is then
@@ -101,7 +131,7 @@
   f.Compute();
   const auto p = ViewGeometry(f.camera).Project(there, SkyFrameOf::kJ2000);
   // The picture is 1000 pixels high, so p.y is flipped to the display list's y going down.
-  EXPECT_LT(FindDistance(5, p.x, 1000.0 - p.y), 0.5);
+  EXPECT_TRUE(IsWithin(FindDistance(5, p.x, 1000.0 - p.y), 0.5));
 }
 
 TEST_F(PlanetPathsTest, TheSunHasADayAndNothingElse) {
@@ -111,10 +141,10 @@
   f.Compute();
   // Number 10, which the test takes as the Sun, gets no path among the stars; it only gets the
   // path over the horizon once planetLocPath is on.
-  EXPECT_EQ(FindDistance(10), 1e9);
+  EXPECT_TRUE(IsAbsent(FindDistance(10)));
   f.shown.planetLocPath = true;
   f.Compute();
-  EXPECT_LT(FindDistance(10), 0.5);
+  EXPECT_TRUE(IsWithin(FindDistance(10), 0.5));
 }
 
 TEST_F(PlanetPathsTest, StayAboveTheHorizonThatIsDrawn) {
@@ -124,8 +154,8 @@
   f.SetLook(0.0, -30.0);
   f.shown.planetLocPath = true;
   f.Compute();
-  EXPECT_LT(FindDistance(10), 0.5);
+  EXPECT_TRUE(IsWithin(FindDistance(10), 0.5));
   f.shown.horizon = true;
   f.Compute();
-  EXPECT_EQ(FindDistance(10), 1e9);
+  EXPECT_TRUE(IsAbsent(FindDistance(10)));
 }
